Let a collider change between solid and trigger while its object is in play. Today `trigger` can be assigned on a live collider, but neither resizing the collider nor switching it on or off passes the new value to Box2D, so a solid block told to become a trigger still blocks. The next resize or enabled switch should apply the flag. Solid touches the collider had should end with a collision exit, and a collider that becomes solid should report collision enter for what it touches. The body's mass must not drift, and a plain resize must still leave contacts alone.

`trigger` is a plain public field of `BoxCollider`, so any behaviour can assign it at any time. The Box2D side of a live collider is refreshed in two functions. `colliderChanged` sets the fixture's filter and queues the owner for the trigger pass, and `colliderResized` reshapes the fixture, refits its broad-phase box and queues the same pass. Neither looks at the fixture's sensor flag, so the role the fixture was created with outlives any later assignment.

Take a solid collider on which a behaviour sets `trigger = true` and then calls `resize`. Under the present lines the shape gets its new size, but `IsSensor()` is still false, so Box2D keeps resolving collisions against it. The trigger pass probably reads the field directly, which would make the collider half trigger and half wall. With the new lines `IsSensor()` is true when `colliderResized` returns, and bodies pass through from the next step. In the other direction, a sensor whose flag is cleared and which is then switched on stays a sensor today and becomes solid afterwards.

The obvious tool is `b2Fixture::SetSensor`, but it only flips the flag. A contact that is already touching keeps its touching state, so turning a wall into a trigger gives no `EndContact` at the moment of the change, and a later one would come from a pair that now contains a sensor, which the solid event queue should ignore. Turning a trigger solid while something is inside it gives no `BeginContact` either. Behaviours that count what they stand on would be left with wrong counts.

Toggling the whole body off and on around `SetSensor` would end the contacts properly, but it would also end those of the object's other colliders, which have not changed. I therefore replace just the one fixture. `DestroyFixture` ends its touching contacts while the old role still applies, so solid touches report their exit, and the new fixture gets fresh contacts in the next step. `matchRole` does this and returns the old fixture untouched when the flag already agrees, so an ordinary resize still carries its contacts on.

The replacement copies shape, density, friction, filter and user data from the old fixture. Copying the shape matters in `colliderChanged`: a size that was assigned without `resize` is not meant to take effect until the body is next built, and rebuilding from the collider's fields would apply it early. For the same reason each caller updates the old fixture first, the filter in one and the box in the other, and only then calls `matchRole`.

Mass needs care as well. Dynamic bodies get explicit mass data when they are attached, and destroying a fixture may make Box2D recompute mass from densities, depending on the library version. I move the mass calculation into `setMass` and call it both from `attach` and after a replacement. A dynamic body with mass 2 gets inertia 0.2 in both places, and a mass of 0 is still raised to 1e-4. The helper returns early for an object without a rigid body or with one that is not dynamic, which is the condition `attach` tests now. One side effect is that a `mass` field assigned since attachment is picked up when the role changes, which seems acceptable.

Both callers already assert that the world is not locked, so creating and destroying fixtures there is safe. An exit raised by the replacement goes into the event queue and reaches hooks at the next dispatch, which the engine runs after each physics step. The collider object itself stays the same, so anything that refers to it rather than to its fixture is unaffected.

Tests should cover a dynamic box resting on a solid collider that becomes a trigger through `resize`: one collision exit, then the box falls. The reverse case should have a box overlapping a trigger that is made solid, and expect a collision enter. A third test should flip a collider on a dynamic body of mass 2 and check that an impulse still gives the same velocity. A resize with an unchanged flag should produce neither an enter nor an exit.

@@ -19,6 +19,37 @@
 std::uint64_t pairKey(std::uint64_t a, std::uint64_t b) {
     if (a > b) std::swap(a, b);
     return (a << 32) ^ b;
+}
+
+void setMass(b2Body& body, const GameObject& object) {
+    const RigidBody* rigid = object.body();
+    if (!rigid || rigid->type != BodyType::Dynamic) return;
+    b2MassData mass;
+    mass.mass = std::max(rigid->mass, 1e-4f);
+    mass.center = {0, 0};
+    mass.I = mass.mass * 0.1f;
+    body.SetMassData(&mass);
+}
+
+// The collider's fixture in the role its trigger flag asks for now. Box2D flips a sensor
+// without ending or beginning its touches, so a changed role takes a new fixture: the old
+// one's solid touches end here, the new one's begin with the next step.
+b2Fixture* matchRole(b2Fixture* old, const BoxCollider& c) {
+    if (old->IsSensor() == c.trigger) return old;
+    b2Body& body = *old->GetBody();
+    const b2PolygonShape shape = *static_cast<b2PolygonShape*>(old->GetShape());
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = old->GetDensity();
+    fd.friction = old->GetFriction();
+    fd.isSensor = c.trigger;
+    fd.filter = old->GetFilterData();
+    fd.userData.pointer = old->GetUserData().pointer;
+    body.DestroyFixture(old);
+    b2Fixture* made = body.CreateFixture(&fd);
+    // Losing a fixture may have reset the body's mass.
+    setMass(body, c.owner());
+    return made;
 }
 
 b2BodyType toBox2D(BodyType t) {
@@ -91,13 +122,7 @@
         c->serial_ = nextColliderSerial_++;
     }
     retestTriggers(object);
-    if (object.body_ && object.body_->type == BodyType::Dynamic) {
-        b2MassData mass;
-        mass.mass = std::max(object.body_->mass, 1e-4f);
-        mass.center = {0, 0};
-        mass.I = mass.mass * 0.1f;
-        body->SetMassData(&mass);
-    }
+    setMass(*body, object);
 }
 
 void Physics::detach(GameObject& object) {
@@ -213,6 +238,7 @@
     assert(!world_.IsLocked());
     if (!c.fixture_) return;
     c.fixture_->SetFilterData(filterFor(c));
+    c.fixture_ = matchRole(c.fixture_, c);
     retestTriggers(c.owner());
 }
 
@@ -225,8 +251,10 @@
     assert(!world_.IsLocked() && "never resize a collider inside a Box2D callback");
     if (!c.fixture_) return;
     // Reshaped in place rather than recreated: its contacts and trigger overlaps carry on,
-    // so a resize alone never ends or begins a touch.
+    // so a resize alone never ends or begins a touch. Only a changed trigger flag, taken up
+    // here as well, makes a new fixture.
     setBox(*static_cast<b2PolygonShape*>(c.fixture_->GetShape()), c);
+    c.fixture_ = matchRole(c.fixture_, c);
     // Setting the same transform refits the fixture's broad-phase box to the new shape.
     b2Body* body = c.fixture_->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());
